The GAMESS output benchmarks measure one generated file shape, 1 000 steps of 1 000 atoms. A slowdown that grows with the number of steps therefore looks the same as one that grows with the size of the molecule. Please have both the scan and the whole-load benchmark also run on a long optimisation of a small molecule and a short one of a large molecule. All the outputs should hold about the same amount of text, so their MB/s can be compared. The reported names should state the steps and atoms, and the existing shape must stay measured on the same text.

The generator takes its dimensions from two constants, `kSteps` and `kAtoms`, both 1000. `Shared` holds a single static `Fixture` built from them, and both benchmarks use it. Every figure therefore comes from one square shape. If a load gets slower, I cannot tell whether the cost sits in the work done once per step, such as finding a block and writing its step file, or in the work done per atom line.

The cheapest way to separate the two is to hold the number of atom lines fixed and vary how they are divided into steps. I choose 1 000 x 1 000, 10 000 x 100 and 100 x 10 000, which all give a million atom lines. The padding is half a line per atom, so it also totals the same in each shape. What differs is the fixed text of a step, meaning the `NSERCH` line, the block titles, the energy and the gradient. That is a few hundred bytes per step, so the many-step output is only slightly larger. `SetBytesProcessed` uses the real size of each file, so the MB/s stays honest.

Google Benchmark already has arguments for this, so I pass steps and atoms through `Args` and name them with `ArgNames`. The alternative is a separate benchmark function per shape, which would repeat two bodies three times for no gain. Scaling only one dimension would be simpler still, but then the file size changes with the shape, and cache and disk effects mix into the comparison. The list of shapes lives in one place, `Shapes`, and both registrations take it through `Apply`, so the scans and the load cannot drift apart. I write it as a generic lambda because it then does not need to spell the library's internal benchmark type.

The visible consequence is in the names. `BM_GamessOutputScans` is reported as `BM_GamessOutputScans/steps:1000/atoms:1000`, and the load likewise, with the iteration suffix it already gets from `Iterations(1)`. A filter on the bare function name still matches but now selects three runs. Anything that compares results by exact name has to use the longer one.

The fixture needs more care than the generator. `BenchFolder` derives its path from the tag and the process id, so two fixtures with the tag `gamess` would share a folder, overwrite each other's `opt.out` and mix their step files. I therefore put the shape into the tag, for example `gamess-100x10000`. `BenchFolder` is also not copyable, so the fixtures have to be constructed in place. `std::map::try_emplace` does that, and it generates an output only when its shape is first asked for. A filtered run thus writes just the files it uses.

The coordinates also have to hold up at the new sizes. With 10 000 atoms, the last index 9999 gives z = 1.5 * 99 = 148.5, which `%14.10f` prints as `148.5000000000`. That is exactly 14 characters, so the columns stay aligned. At step 9999 the shift is 0.9999, but it moves every atom of the step by the same amount, so no two atoms meet. With 100 atoms, `a / 100` is always 0 and the molecule is one flat layer of 10 by 10. The comment about a 10 x 10 x 10 grid is true only for 1 000 atoms, so I reword it as layers.

For the existing shape, `Output(1000, 1000)` runs the same loops with the same bounds as today: 500 padding lines and 1 000 atom lines per step, with the same shift. The text is byte for byte what the constants give now, so its MB/s can be set against older figures. For 10 000 x 100, each step has 50 padding lines and 100 atom lines. For 100 x 10 000, it has 5 000 and 10 000. Under the present lines, neither shape can be measured without changing the constants and rebuilding.

The price is time and temporary space. A full run generates three outputs of about 100 MB instead of one, and keeps them with their step files until exit. I accept that, because the scans run over all shapes before the load does, and deleting an output early would mean generating it twice. The load keeps its single iteration, which limits the 10 000-step case to one pass over its step files.

There is no unit test to add for a benchmark. What I would check by hand is that six runs are listed, that the three sizes are close to each other, and that `ParseAllGamessGeom` leaves `Error` empty for each shape. A rejected output would otherwise report a misleadingly high speed.

@@ -1,11 +1,16 @@
-// Load speed of the GAMESS output loader on a generated optimisation output of
-// 1 000 steps of 1 000 atoms (about 100 MB): the marker scans over the line
-// buffer alone, and the whole load with its 999 step files. Bytes processed
-// are the output's size, so the figures read as MB/s.
+// Load speed of the GAMESS output loader on generated optimisation outputs of
+// three shapes, each a million atom lines (about 100 MB): 1 000 steps of 1 000
+// atoms, many steps of a small molecule, and few steps of a large one. Timed
+// are the marker scans over the line buffer alone, and the whole load with its
+// step files. Bytes processed are the output's size, so the figures read as
+// MB/s; a shape slower than the others shows a cost per step or per molecule
+// size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "common/FileText.h"
@@ -16,22 +21,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSteps = 1000;
-constexpr int kAtoms = 1000;
+// The shapes every benchmark here runs on. Steps times atoms is the same for
+// all, so that their MB/s compare.
+constexpr auto Shapes = [](auto* b) {
+    b->ArgNames({"steps", "atoms"});
+    b->Args({1000, 1000});
+    b->Args({10000, 100});
+    b->Args({100, 10000});
+};
 
-// Carbon atoms on a 10 x 10 x 10 grid 1.5 Angstrom apart, shifted per step.
-std::string Output() {
+// Carbon atoms in layers of 10 x 10, 1.5 Angstrom apart, shifted per step.
+std::string Output(int steps, int atoms) {
     std::string t = " EXECUTION OF GAMESS BEGUN Mon Aug  5 12:54:31 2019\n";
-    t.reserve(size_t(kSteps) * kAtoms * 100);
-    for (int s = 0; s < kSteps; ++s) {
+    t.reserve(size_t(steps) * size_t(atoms) * 100);
+    for (int s = 0; s < steps; ++s) {
         t += "\n NSERCH:  " + std::to_string(s) + "  E=     -382.0506677654\n";
         // Padding the size of a real step's orbital and gradient print.
-        for (int k = 0; k < kAtoms / 2; ++k)
+        for (int k = 0; k < atoms / 2; ++k)
             t += "     1  C            1  C     0.0000000   0.0000000   0.0000000   0.0000000\n";
         t += " COORDINATES OF ALL ATOMS ARE (ANGS)\n   ATOM   CHARGE       X              Y              Z\n"
              " ------------------------------------------------------------\n";
         const double shift = 0.0001 * s;
-        for (int a = 0; a < kAtoms; ++a)
+        for (int a = 0; a < atoms; ++a)
             t += vx::Format(" C           6.0 %14.10f %14.10f %14.10f\n",
                             {1.5 * (a % 10) + shift, 1.5 * ((a / 10) % 10), 1.5 * (a / 100)});
         t += "\n FINAL RHF ENERGY IS     -382.0506677654 AFTER   8 ITERATIONS\n";
@@ -41,24 +52,28 @@
 }
 
 struct Fixture {
-    vxbench::BenchFolder folder{"gamess"};
+    vxbench::BenchFolder folder;  // one per shape: the step files of two shapes must not mix
     fs::path dir = folder.dir;
     fs::path file = dir / "opt.out";
     size_t bytes = 0;
-    Fixture() {
-        const std::string text = Output();
+    Fixture(int steps, int atoms)
+        : folder("gamess-" + std::to_string(steps) + "x" + std::to_string(atoms)) {
+        const std::string text = Output(steps, atoms);
         bytes = text.size();
         vx::WriteWholeFileAtomic(file, text);
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The output of the shape being run, generated at its first use and kept until
+// exit.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const std::pair<int, int> shape{int(state.range(0)), int(state.range(1))};
+    return fixtures.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
 void BM_GamessOutputScans(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     vx::StringList lines;
     vx::LoadLines(f.file, lines);
     for (auto _ : state) {
@@ -67,10 +82,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_GamessOutputScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamessOutputScans)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void BM_GamessOutputLoad(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         vx::Session s{f.dir};
         s.Load.CurrentFileName = f.file.string();
@@ -79,6 +94,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
-BENCHMARK(BM_GamessOutputLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GamessOutputLoad)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
